The icon tests call LoadImageW only with explicit sizes. Its documented meaning of size 0, the first image's size or 32 with LR_DEFAULTSIZE, goes unchecked. Cover both cases so that a mix-up between them, which would give programs wrongly sized icons, gets noticed.

The device API documents two meanings for a size of 0 in LoadImageW with IMAGE_ICON: the size of the first image in the group, or 32 when LR_DEFAULTSIZE is given. The present test checks a 24 x 24 load, which has to be scaled, and a missing group 51, which has to give null. Neither load passes 0, so a loader that confused the two meanings would still satisfy these checks.

Group 50 cannot separate the two cases, because its first entry is the 32-pixel image. With cx and cy of 0 it gives 32 whether or not LR_DEFAULTSIZE is set. I therefore need a group in the opposite order, and id 52 is suitable because 51 has to stay absent for the null check. Changing the order inside group 50 is the wrong way to get this: its comment explains that the 32-pixel image comes first so that taking the first entry cannot pass for choosing by size. The new group reuses image ids 1 and 2, so no further pixel data is needed.

With group 52, a load at 0 by 0 with no flags should report 16 x 16, and the same load with LR_DEFAULTSIZE should report 32 x 32. I check both cx and cy, since a loader could fill in the default for one dimension only.

The size alone does not show which image was used, because the loader can scale. I therefore also draw each icon at its own size over green. The first should give red at (1, 1) and leave green at (10, 10), while the second should give blue at (10, 10). A 32-pixel icon scaled down to 16, or a 16-pixel one scaled up to 32, would fail these pixel checks. I draw with DrawIconEx and a size of 0, which is documented as the icon's own size, so the drawing step adds no size of its own. Both icons are destroyed afterwards, as the 24-pixel one is.

@@ -52,6 +52,8 @@
     // Type 3 is a single icon image and type 14 a group. The 32-pixel image is listed first, so
     // taking the first entry would not pass for choosing by size.
     res.Add(14, 50, GroupOf({{32, 2}, {16, 1}}));
+    // The other order, so that the first image's size differs from the default of 32.
+    res.Add(14, 52, GroupOf({{16, 1}, {32, 2}}));
     res.Install();
     HINSTANCE self = GetModuleHandleW(nullptr);
 
@@ -98,6 +100,28 @@
     GetIconSize(odd, &size);
     EXPECT_EQ(size.cx, 24);
     DestroyIcon(odd);
+    // Size 0 means the size of the group's first image, and with LR_DEFAULTSIZE it means 32. The
+    // pixels show that the matching image was taken and not the other one scaled.
+    HICON first = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(52), IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(GetIconSize(first, &size));
+    EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 16);
+    c.Fill(RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, first, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(10, 10), RGB(0, 255, 0));
+    DestroyIcon(first);
+    HICON standard = static_cast<HICON>(
+        LoadImageW(self, MAKEINTRESOURCEW(52), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    ASSERT_NE(standard, nullptr);
+    ASSERT_TRUE(GetIconSize(standard, &size));
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 32);
+    c.Fill(RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, standard, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.At(10, 10), RGB(0, 0, 255));
+    DestroyIcon(standard);
     EXPECT_EQ(LoadImageW(self, MAKEINTRESOURCEW(51), IMAGE_ICON, 16, 16, 0), nullptr);
 }
 
